The turntable dialog offers a smaller, lossy animated WebP, but at one fixed quality of 80. Someone who needs a smaller file, or a closer picture, has no way to ask for it. A suggestion that already carries another quality, such as 50, comes back from the dialog as 80 without a word.

Let the user set the quality for the lossy WebP, from 0 to 100. It should start at the suggested quality, or at 80 when none is suggested. The setting should be unavailable for the formats that have no quality, and those requests should still carry none.

Today the quality of a turntable is a property of the format row. Each FormatChoice holds an int, where -1 means lossless, and the lossy WebP row holds kSmallWebPQuality, which is 80. request() takes the selected row and fills request.quality from qualityOf(choice), so no value other than 80 or empty can ever leave the dialog.

That loses information as well as choice. TurntableRequest::quality is an optional int that can hold any quality, and the dialog is constructed from such a request. choiceIndexOf compares only whether a quality is set, so a WebP request at 50 selects the lossy row. request() starts from a copy of initial_, but then overwrites the quality with the row's 80.

The cause is that the table mixes two facts: whether a row is lossy, which belongs to the row, and how lossy it is, which belongs to the user. I separate them. FormatChoice gets a bool named lossy in place of the sentinel int, and qualityOf takes the picked value as a second argument. It returns that value for the lossy row and an empty optional for the others. The comparison in choiceIndexOf becomes a plain test of lossy against quality.has_value(), with the same result for every pair it is given.

The table itself suggests a cheaper way, which is more rows: a WebP at 60, another at 90, and so on. I reject that because a suggested value between the rows would still be rounded to one of them. It would also move the GIF and PNG rows to new indexes, and the combo index is the kFormats index that request() uses. Keeping four rows in the same order leaves those indexes alone.

For the control I want a number field and a slider side by side. The number is exact and can be typed, while the slider suits someone who only wants "a bit smaller". The range comes from kMinWebPQuality and kMaxWebPQuality, which are 0 and 100 and are the shared bounds for a WebP's quality. The existing spinBox helper sets the range before the value, so a suggestion of 150 is held at 100. The slider then starts from the number field's value, not from the raw argument.

Each of the two controls sets the other through valueChanged. This does not loop, because setValue emits nothing when the value is already the one held. Moving the slider to 65 sets the number field to 65, which sets the slider to 65 again, and there it stops. The number field is the one that request() reads, so there is a single source for the answer.

The class declaration has no member for these widgets, and I want this to stay within the dialog's implementation. So the label, slider and number field get object names, and two small helpers find them with findChild. qualityBox returns the number field, and offerQuality enables or disables all three parts. The lookup runs over a handful of children on a user's action, so its cost does not matter. The names also give a test a way to reach the controls, although the class has no accessor for them.

The other rows have no use for a quality, so the field is disabled there and not hidden. Hiding it would make the form jump whenever the format changes, and a greyed field with a tooltip saying that only the smaller, lossy WebP has a quality explains itself. The value stays in the field while it is disabled. Someone who sets 60, looks at the GIF row and returns to the lossy WebP therefore still has 60.

The place for this is update(), right after it takes the request and ahead of the size checks. The lossless check returns early when the side passes kMaxLosslessWebPSide, so enabling the field after it would leave a stale state. Take 4 frames at 3000 px with the lossless WebP selected: OK is disabled, because 3000 is over 2560, and the quality field must be disabled as well. Switching to the lossy WebP then enables the field. It also enables OK, since 4 x 3000 x 3000 is 36,000,000 pixels and the budget is 37,748,736.

The quality itself has no part in either size limit, so changing it cannot alter the OK state. I still connect the number field to update() together with the other three. That keeps the rule that any field change re-runs update() true without an exception, and the slider needs no connection of its own because it acts through the number field.

Two details of the form need care. Qt's default Tab order follows the order in which widgets are created, and the button box is created before the form layout. I therefore create the quality controls before the buttons, so Tab goes from the size to the slider, then to the number, and then to the buttons. The row's field is also a layout and not a widget, so QFormLayout does not give its label a buddy. I create the label explicitly and set the number field as its buddy, which makes Alt+Q work, and Q is not taken by the other labels in the form.

With the default request, the format is WebP and the quality is empty. The dialog opens on the lossless row, and request() gives an empty quality both before and after. Selecting the lossy row gives 80 in both cases, because the field starts at initial.quality.value_or(kSmallWebPQuality). With a suggestion of WebP at 50, the present code returns 80 and the new code returns 50. If the user then moves the slider to 65, the new code returns 65.

The window that opens this dialog probably passes its previous settings back as the suggestion. If it does, a chosen quality now survives to the next save, which still has to be checked there. Nothing a caller passes needs to change. The one difference a caller can notice is that a lossy request may now carry any quality from 0 to 100.

A test should pin down that a suggestion of 50 comes back as 50 and that the lossy row gives 80 when nothing is suggested. It should also check that the slider and the number field follow each other, and that the GIF, PNG and lossless rows return an empty quality with the controls disabled. One more case is worth having: an oversized lossless WebP must leave the quality disabled, and switching to the lossy row must enable it. That case guards the order of the calls in update().

@@ -1,8 +1,10 @@
 /*
  * Builds the turntable settings dialog and the save flow that follows it. The format combo box
- * lists kFormats in order, so a combo index is a kFormats index. request() maps the widgets back
- * to a TurntableRequest, and update() re-checks that request on every change, disabling OK and
- * giving the reason when a size or pixel budget is passed. chooseTurntable runs the dialog, then a
+ * lists kFormats in order, so a combo index is a kFormats index. The lossy row takes its quality
+ * from a slider and a number field that follow each other; they are found by object name, and are
+ * disabled while another row is selected. request() maps the widgets back to a TurntableRequest,
+ * and update() re-checks that request on every change, disabling OK and giving the reason when a
+ * size or pixel budget is passed. chooseTurntable runs the dialog, then a
  * save-file dialog, and settles the final path and format from the typed name through
  * animationFileFor.
  */
@@ -13,8 +15,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <array>
 
@@ -24,41 +28,45 @@
 
 namespace {
 
-// The lossy WebP's quality: a turning model at 80 looks as the lossless one does at a
-// fraction of its size, small enough for a forum post.
+// The quality the lossy WebP starts at when the suggestion has none: a turning model at 80 looks
+// as the lossless one does at a fraction of its size, small enough for a forum post.
 constexpr int kSmallWebPQuality = 80;
 
-// One row of the format combo box: the encoder format and quality it stands for, its label, and
-// the save dialog's filter for it.
+// The object names of the quality row's parts, by which qualityBox and offerQuality find them in
+// the dialog.
+constexpr const char* kQualityLabel = "qualityLabel";
+constexpr const char* kQualitySlider = "qualitySlider";
+constexpr const char* kQualityBox = "qualityBox";
+
+// One row of the format combo box: the encoder format it stands for, whether it is written at the
+// quality set in the dialog, its label, and the save dialog's filter for it.
 struct FormatChoice {
     AnimationFormat format;
-    int quality;  // -1: lossless
+    bool lossy;  // false: the row has no quality
     const char* label;
     const char* filter;
 };
 
-// Two rows share WebP and differ only in quality, so any lookup must check the quality as well as
+// Two rows share WebP and differ only in being lossy, so any lookup must check that as well as
 // the format.
 constexpr std::array<FormatChoice, 4> kFormats{{
-    {AnimationFormat::WebP, -1, "Animated WebP (lossless)", "Animated WebP (*.webp)"},
-    {AnimationFormat::WebP, kSmallWebPQuality, "Animated WebP (smaller, lossy)",
-     "Animated WebP (*.webp)"},
-    {AnimationFormat::Gif, -1, "GIF (256 colours)", "GIF (*.gif)"},
-    {AnimationFormat::Png, -1, "Animated PNG", "Animated PNG (*.png)"},
+    {AnimationFormat::WebP, false, "Animated WebP (lossless)", "Animated WebP (*.webp)"},
+    {AnimationFormat::WebP, true, "Animated WebP (smaller, lossy)", "Animated WebP (*.webp)"},
+    {AnimationFormat::Gif, false, "GIF (256 colours)", "GIF (*.gif)"},
+    {AnimationFormat::Png, false, "Animated PNG", "Animated PNG (*.png)"},
 }};
 
-// Turns the -1 sentinel into an empty optional, the form TurntableRequest::quality uses for
-// lossless.
-std::optional<int> qualityOf(const FormatChoice& choice) {
-    return choice.quality < 0 ? std::nullopt : std::optional<int>(choice.quality);
+// The quality a request for this row carries: `picked` for a lossy row, and for any other an
+// empty optional, the form TurntableRequest::quality uses for lossless.
+std::optional<int> qualityOf(const FormatChoice& choice, int picked) {
+    return choice.lossy ? std::optional<int>(picked) : std::nullopt;
 }
 
 // Matches only on whether a quality is set, not on its value, so WebP at quality 50 still picks
 // the lossy row. A pair that matches no row falls back to row 0, lossless WebP.
 std::size_t choiceIndexOf(AnimationFormat format, const std::optional<int>& quality) {
     for (std::size_t k = 0; k < kFormats.size(); ++k) {
-        if (kFormats[k].format == format &&
-            qualityOf(kFormats[k]).has_value() == quality.has_value()) {
+        if (kFormats[k].format == format && kFormats[k].lossy == quality.has_value()) {
             return k;
         }
     }
@@ -73,6 +81,50 @@
     // A key past the range is dropped without a word: the range is shown on hover.
     box->setToolTip(QStringLiteral("%1 to %2").arg(least).arg(most));
     return box;
+}
+
+// The slider and the number field for the lossy WebP's quality, side by side. The number field is
+// the one that is read; the slider reaches a rough value fast.
+QHBoxLayout* qualityRow(int value, QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QString::fromLatin1(kQualitySlider));
+    slider->setRange(kMinWebPQuality, kMaxWebPQuality);
+    slider->setPageStep(10);
+    slider->setTickInterval(10);
+    slider->setTickPosition(QSlider::TicksBelow);
+
+    auto* box = spinBox(kMinWebPQuality, kMaxWebPQuality, value, {}, parent);
+    box->setObjectName(QString::fromLatin1(kQualityBox));
+    // The box's value, not the argument: the box has already held it within the range.
+    slider->setValue(box->value());
+    // Setting the value already held emits nothing, so the two do not chase each other.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(box);
+    return row;
+}
+
+// The number field that qualityRow made in `dialog`.
+QSpinBox* qualityBox(const QWidget* dialog) {
+    return dialog->findChild<QSpinBox*>(QString::fromLatin1(kQualityBox));
+}
+
+// Enables the quality row for a lossy format and disables it for any other. The value stays as it
+// was, so it is still there when the user comes back to the lossy format.
+void offerQuality(const QWidget* dialog, bool lossy) {
+    const QString tip =
+        lossy ? QStringLiteral("%1 to %2: lower is a smaller file, higher a closer picture")
+                    .arg(kMinWebPQuality)
+                    .arg(kMaxWebPQuality)
+              : QStringLiteral("Only the smaller, lossy WebP has a quality");
+    for (const char* name : {kQualityLabel, kQualitySlider, kQualityBox}) {
+        auto* part = dialog->findChild<QWidget*>(QString::fromLatin1(name));
+        part->setEnabled(lossy);
+        part->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -96,6 +148,8 @@
     // Room for the longer line, why it cannot be saved, from the start.
     summary_->setMinimumHeight(2 * summary_->fontMetrics().lineSpacing());
     summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Made before the buttons, since the Tab key visits widgets in the order they are made.
+    QHBoxLayout* quality = qualityRow(initial.quality.value_or(kSmallWebPQuality), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setText(QStringLiteral("Save..."));
@@ -107,12 +161,17 @@
     form->addRow(QStringLiteral("F&rames:"), frames_);
     form->addRow(QStringLiteral("Frames per &second:"), fps_);
     form->addRow(QStringLiteral("Si&ze:"), size_);
+    // The form gives a label no buddy when the field is a layout, so this one is set by hand.
+    auto* qualityLabel = new QLabel(QStringLiteral("&Quality:"), this);
+    qualityLabel->setObjectName(QString::fromLatin1(kQualityLabel));
+    qualityLabel->setBuddy(qualityBox(this));
+    form->addRow(qualityLabel, quality);
     form->addRow(summary_);
     form->addRow(buttons);
 
     // Every field change re-runs update(). The call at the end sets the summary and the OK state
     // for the initial values before the dialog is shown.
-    for (QSpinBox* box : {frames_, fps_, size_}) {
+    for (QSpinBox* box : {frames_, fps_, size_, qualityBox(this)}) {
         connect(box, &QSpinBox::valueChanged, this, &TurntableDialog::update);
     }
     connect(format_, &QComboBox::currentIndexChanged, this, &TurntableDialog::update);
@@ -126,7 +185,8 @@
     const FormatChoice& choice =
         kFormats[static_cast<std::size_t>(std::max(0, format_->currentIndex()))];
     request.format = choice.format;
-    request.quality = qualityOf(choice);
+    // The field keeps its value while it is disabled; qualityOf leaves it out for those rows.
+    request.quality = qualityOf(choice, qualityBox(this)->value());
     request.frames = frames_->value();
     request.fps = fps_->value();
     request.size = size_->value();
@@ -140,6 +200,9 @@
 // The turn's length, or why it cannot be saved.
 void TurntableDialog::update() {
     const TurntableRequest asked = request();
+    // Ahead of the size checks, which return early: the quality row follows the format even while
+    // the size is refused.
+    offerQuality(this, asked.quality.has_value());
     // Lossless means WebP with no quality. Only that format has its own side limit, and it is
     // checked before the shared pixel budget.
     const bool lossless = asked.format == AnimationFormat::WebP && !asked.quality;
